A rebus square, which holds several letters such as JAN, is shown badly on the braille display. On the answer line its letters run into the neighbouring boxes. The cursor then sits on the wrong box as soon as an earlier box is a rebus, and a routing key moves to the wrong box or does nothing. The clue list shows just the first letter of such a square. In both views, show a rebus square's letters together in square brackets, "[jan]", and make the cursor and the routing keys agree with the box under them. Lines without a rebus square should read as they do now.

The fault is an assumption that runs through the answer line: one box is one character. In the LetterEntry branch, brailleLine appends the whole letter string of each slot to boxes, and then places the cursor at head.size() plus letterpos minus 1. The two halves agree as long as every box holds one letter or the dash. They stop agreeing once a slot holds several letters, which the program allows for rebus squares.

Take clue 12 across with three boxes, the first holding JAN and the others empty, and letterpos 2. The head "12a " has four characters, so the present line is "12a jan--" and the cursor is 4 + 2 - 1 = 5. Character 5 is the "a" of "jan", which still belongs to box 1. The second box is really the dash at character 7.

The routing branch in brailleKey repeats the assumption in reverse. It recovers firstBox from the cursor as 5 - 2 + 1 = 4 and takes at - firstBox + 1 as the box. A routing key over the dash at character 7 gives box 4, which is more than the three boxes, so nothing happens. A key over the "a" at character 5 gives box 2, although the solver is touching box 1.

The clue list has a different weakness. It takes its letters from boardWord, which keeps one character for each square, so the same answer reads "j--" there. Nothing tells the solver that the first square already holds the whole of JAN, and the line disagrees with the answer line that opens from it.

Correcting the cursor arithmetic alone would be the smallest repair, but it would leave "jan--" on the display. A reader could not tell whether that is one rebus square and two empty ones or five separate squares. Some grouping is needed in the text itself. I choose square brackets because the clue list line also carries the word lengths, and a clue's text may well contain round brackets, so square ones are harder to mistake.

The other obvious option is to cut each box to its first letter, as the clue list does now. That would make the existing arithmetic correct with very little code. It would also hide letters the solver has entered, and a braille reader has no other line to find them on. I prefer the display to show what the square holds.

The text, the cursor position and the box under a character all depend on where each square begins, so I put them in one small class, SquareRow, in the unnamed namespace. It is built from a list of letters, one entry for each square, and it records the starting character of every square as it writes the text. cursorOf goes from a square to a character and squareAt goes back. Having both read the same starts keeps the line and the routing keys from drifting apart again.

With the same three boxes the new line is "12a [jan]--", and the squares start at 0, 5 and 6 within the row. For letterpos 2 the cursor is 4 + 5 = 9, the dash of the second box. For letterpos 1 it is 4 + 1 = 5, the "j", because I want the cursor on a letter and not on the bracket. In the clue list the same word now ends the line as "[jan]--".

Routing then works from the same numbers. firstBox is the line's cursor minus cursorOf for the current letterpos, so 9 - 5 = 4, and with letterpos 1 it is 5 - 1 = 4 as well. A key over characters 4 to 8, brackets included, gives box 1; character 9 gives box 2 and character 10 gives box 3. Past the last box squareAt returns 0 and the key does nothing, which matches the present bound on answerboxes. Characters in front of firstBox still post Space.

Some edge cases have to survive the rewrite. A letterpos below 1 counts as 1 today, so cursorOf applies the same floor before it looks anything up. That also matters when there are no boxes, because the lookup would otherwise read an empty vector. A letterpos past the last box currently runs on by one character for each position, and cursorOf keeps that rule. If brailleLine yields an empty line, its cursor is -1 and firstBox is meaningless, but the window should then have no character under the key, so the at < 0 check returns before firstBox is used.

boardWord is declared in the header, and other code probably depends on one character for each square, so its result must not change. I move its walk over the board into wordLetters, which returns the full letters of each square, and let boardWord go on taking the first character or a space. The clue list uses the full letters directly. That leaves one loop which knows that board squares count from 1 and the attempt's letters from 0.

Lines without a rebus square come out as before. C, empty, T gives "c-t" in both views, and with every square one character wide cursorOf reduces to letterpos minus 1. Blank letters need a little care: the clue list turns spaces into dashes today, so SquareRow trims each letter before testing it for emptiness. A box holding just a space would therefore also show a dash on the answer line, but an empty box is stored as an empty string, so I do not expect that to arise in play.

The brackets cost two cells for each rebus square. A long answer with several of them may need panning on a narrow display. I accept that, because the window is placed so that the cursor is on it, and the cursor now names the right character. The window works on plain characters of the line, so it should need no change for this.

Tests should pin the answer line with a rebus in the first box: the text "12a [jan]--", cursor 5 for letterpos 1 and cursor 9 for letterpos 2. Routing keys over an opening bracket, a letter inside, a closing bracket and the following dash should select boxes 1, 1, 1 and 2, and a key past the last box should leave letterpos alone. A clue list case should expect "[jan]--" at the end of the line, while boardWord for the same word still returns "J" and two spaces. One case without a rebus square is worth keeping beside these, to show that its text and cursor are unchanged.

@@ -8,6 +8,9 @@
 #include "engine/crosswords.h"
 #include "puzzle/puzzletext.h"
 #include "speech/brailledisplay.h"
+
+#include <algorithm>
+#include <vector>
 
 // Whitespace-only phrases are dropped; the rest wait in m_pending until the next update.
 void BrailleOutput::phrase(const QString &text)
@@ -112,6 +115,70 @@
     return label.mid(1) + label.left(1).toLower();
 }
 
+// The squares of one answer as the display shows them, in order: "-" for an empty square, a single
+// letter as itself, and the letters of a rebus square in brackets, "[jan]", so that they read as
+// one square. Squares count from 1, characters from 0.
+class SquareRow {
+public:
+    explicit SquareRow(const QStringList &letters)
+    {
+        for (const QString &letter : letters) {
+            m_starts.push_back(int(m_text.size()));
+            const QString shown = letter.trimmed().toLower();
+            if (shown.size() > 1)
+                m_text += QStringLiteral("[%1]").arg(shown);
+            else
+                m_text += shown.isEmpty() ? QStringLiteral("-") : shown;
+        }
+    }
+
+    const QString &text() const { return m_text; }
+
+    // The character the cursor goes on for square k; in a rebus square that is its first letter,
+    // behind the bracket. A k below 1 counts as 1; past the last square each k is one character on.
+    int cursorOf(int k) const
+    {
+        const int square = std::max(k, 1), count = int(m_starts.size());
+        if (square > count)
+            return int(m_text.size()) + square - count - 1;
+        const int start = m_starts[square - 1];
+        return m_text[start] == QLatin1Char('[') ? start + 1 : start;
+    }
+
+    // The square that character `at` belongs to, brackets included; 0 when there is none.
+    int squareAt(int at) const
+    {
+        if (at < 0 || at >= int(m_text.size()))
+            return 0;
+        return int(std::upper_bound(m_starts.begin(), m_starts.end(), at) - m_starts.begin());
+    }
+
+private:
+    QString m_text;
+    std::vector<int> m_starts;  // the first character of each square
+};
+
+// The letters in each square of a word, in board order; several for a rebus square. Board squares
+// count from 1 but the attempt's letters from 0.
+QStringList wordLetters(const ClueTable &table, const Attempt &attempt, int dir, int number)
+{
+    QStringList letters;
+    for (int idx = 1; idx <= table.squareCount(); ++idx) {
+        if (table.sqclue[idx][dir] == number)
+            letters.append(attempt.letter(idx - 1));
+    }
+    return letters;
+}
+
+// The letters in each of the first `boxes` boxes of the answer line.
+QStringList boxLetters(const Attempt &attempt, int boxes)
+{
+    QStringList letters;
+    for (int k = 1; k <= boxes; ++k)
+        letters.append(attempt.slot(k).letter);
+    return letters;
+}
+
 } // namespace
 
 void Crosswords::attachBraille(BrailleDisplay &display)
@@ -133,14 +200,9 @@
 QString Crosswords::boardWord(int dir, int number) const
 {
     QString word;
-    // Board squares count from 1 but the attempt's letters from 0. The word's squares are taken in
-    // board order, and only the first character of each letter is kept.
-    for (int idx = 1; idx <= m_table.squareCount(); ++idx) {
-        if (m_table.sqclue[idx][dir] != number)
-            continue;
-        const QString letter = m_attempt.letter(idx - 1);
+    // Only the first character of each letter is kept, so the word has one character a square.
+    for (const QString &letter : wordLetters(m_table, m_attempt, dir, number))
         word += letter.isEmpty() ? QChar(' ') : letter[0];
-    }
     return word;
 }
 
@@ -163,24 +225,20 @@
     const QString label = m_table.clues[row][1];
     const QString head = shortLabel(label) + QLatin1Char(' ');
     if (mode == ViewMode::LetterEntry) {
-        QString boxes;
-        for (int k = 1; k <= m_session.answerboxes; ++k) {
-            const QString letter = m_attempt.slot(k).letter.toLower();
-            boxes += letter.isEmpty() ? QStringLiteral("-") : letter;
-        }
-        // Example: head "12a " has 4 characters; letterpos 3 gives cursor 4 + 3 - 1 = 6, the third
-        // box. A letterpos below 1 counts as 1.
-        return {head + boxes, int(head.size()) + std::max(m_session.letterpos, 1) - 1};
+        // Example: head "12a " has 4 characters; with the boxes "[jan]--" letterpos 2 gives cursor
+        // 4 + 5 = 9, the second box.
+        const SquareRow boxes(boxLetters(m_attempt, m_session.answerboxes));
+        return {head + boxes.text(), int(head.size()) + boxes.cursorOf(m_session.letterpos)};
     }
     if (mode != ViewMode::ClueList)
         return {};
     const QString display = m_table.clues[row][3].trimmed();
     // The lengths are the last space-separated word of the display line. A label starting with 'A'
-    // reads the across word, any other the down word, and empty squares show as '-'.
+    // reads the across word, any other the down word.
     const QString lengths = display.mid(display.lastIndexOf(QLatin1Char(' ')) + 1);
-    QString letters = boardWord(label.startsWith(QLatin1Char('A')) ? 1 : 2, label.mid(1).toInt()).toLower();
-    letters.replace(QLatin1Char(' '), QLatin1Char('-'));
-    return {head + lengths + QLatin1Char(' ') + clueTextOf(display).trimmed() + QLatin1Char(' ') + letters};
+    const int dir = label.startsWith(QLatin1Char('A')) ? 1 : 2;
+    const SquareRow letters(wordLetters(m_table, m_attempt, dir, label.mid(1).toInt()));
+    return {head + lengths + QLatin1Char(' ') + clueTextOf(display).trimmed() + QLatin1Char(' ') + letters.text()};
 }
 
 void Crosswords::updateBraille(bool keyTaken)
@@ -247,19 +305,20 @@
     if (mode != ViewMode::LetterEntry || m_inTick)
         return;
     const int at = m_braille->window().characterAt(key.value);
-    // This gives the first box's character, the head's length. Example: cursor 6 with letterpos 3
-    // gives 6 - 3 + 1 = 4.
-    const int firstBox = brailleLine().cursor - std::max(m_session.letterpos, 1) + 1;
+    // This gives the first box's character, the head's length. Example: cursor 9 with letterpos 2
+    // and the boxes "[jan]--" gives 9 - 5 = 4.
+    const SquareRow boxes(boxLetters(m_attempt, m_session.answerboxes));
+    const int firstBox = brailleLine().cursor - boxes.cursorOf(m_session.letterpos);
     if (at < 0)
         return;
     if (at < firstBox) {
         postUserKey(Key::Space);  // on the clue's number: the clue is read
         return;
     }
-    // Example: a firstBox of 4 and a route at 5 give box 2. A position past the last box does
-    // nothing.
-    const int box = at - firstBox + 1;
-    if (box <= m_session.answerboxes) {
+    // Example: with a firstBox of 4 and the boxes "[jan]--", a route at 4 to 8 gives box 1 and one
+    // at 9 gives box 2. A position past the last box does nothing.
+    const int box = boxes.squareAt(at - firstBox);
+    if (box >= 1) {
         // The move's phrase becomes the message, and voicestate restarts at 0.
         m_announcer.saymsg = moveToBox(*this, box);
         m_announcer.voicestate = 0;
